When an admin request comes from htmx and there is no session, the sign-in redirect is an ordinary 303. The browser's script request follows it silently, so htmx receives the whole sign-in document and puts it into whatever fragment it was updating. The redirect after a successful sign-in has the same problem.

For requests that carry `HX-Request: true`, both redirects should make the browser load the target as a full page, using an empty 200 answer that caches do not keep. htmx's history-restore requests and all other requests should still get the 303 they get today.

Both redirects in this code come from `see_other`, which builds an empty 303 with a `Location` header. The gate uses it through `to_sign_in`, and `admin_login` uses it once the session id is stored. Neither of them looks at what kind of client is asking. That is fine for a page navigation, because the browser follows the 303 and shows the target as a new document.

An htmx request behaves differently. It is a script request, and the browser follows a 303 for it before any script sees the answer. htmx therefore never learns that there was a redirect; it receives the final document with status 200 and swaps it into its target element. With an expired session, the admin would see a complete sign-in page nested inside a part of another page. The pinned library list includes htmx 1.9.9, so such requests are an expected client here, not an exotic one.

htmx has its own mechanism for this. When an answer carries an `HX-Redirect` header, the library sets the browser's location to that value and swaps nothing. The header only works on an answer that the script receives, so it cannot simply be added to the 303, whose headers are lost when the browser follows it. The answer has to have a status that does not redirect, and I use 200 with an empty body, because htmx acts on the header before it looks at the content.

I considered 401 for the gate, since it describes a missing session more literally. However, HTTP expects a 401 to carry a `WWW-Authenticate` challenge, and the same answer also has to serve the successful sign-in, where 401 would be wrong. One status for both redirects keeps a single helper. The other alternative is to let the markup avoid the problem with target attributes on each element, but then each new htmx element would have to remember it, whereas the server knows about the redirect in one place.

The request is recognised by `HX-Request` with the value `true`, which is what htmx sends. Any other value, or no header at all, takes the old path. Beast looks up field names without regard to case, so the spelling of the name on the wire does not matter. Boosted links and forms send the same header, and a full page load is the right result for them too.

There is one htmx request that must keep the 303. When the user goes back and htmx has no local copy of the page, it fetches the whole page again and marks that request with `HX-History-Restore-Request: true`. The library swaps the returned document in as the page and does not act on `HX-Redirect` there. An empty 200 would leave the admin with a blank page, while the followed 303 yields a complete sign-in document. The check therefore excludes that header.

Because the same address can now answer in two ways, caching needs a thought. A 303 is not stored by default, but a 200 may be. If a browser or proxy kept the empty 200 for `/admin/admin.html` and later used it for an ordinary visit, the visitor would see nothing at all. The htmx form of the answer therefore carries `Cache-Control: no-store`. I do not add `Vary` to the 303, since ordinary clients should see exactly the headers they see now.

As a first example, take a GET of `/admin/admin.html` without a session cookie and with `HX-Request: true`. The present code answers 303 with `Location: /adm-auth.html`, and htmx ends up with the sign-in document as fragment content. With the change, the answer is 200 with an empty body, `HX-Redirect: /adm-auth.html` and `Cache-Control: no-store`, and the browser opens the sign-in page. The same request without `HX-Request` gets the 303 to `/adm-auth.html` both before and after.

As a second example, take a sign-in that succeeds. A plain form post gets 303 with `Location: /admin/admin.html` and the session cookie, as it does today. A post sent by htmx gets 200 with `HX-Redirect: /admin/admin.html`, and the cookie is set on that answer by the same `answer.set` call. The browser stores the cookie when the answer arrives, which is before htmx starts the navigation, so the home page request already carries it.

The two targets are currently assembled with `fmt::format` from constant pieces. The header already declares `sign_in_path` and `home_path` with the same values, so I pass those instead. This keeps both forms of the redirect on the same path. I also move the shared part, an empty answer with its content type removed, into its own helper, so that the 303 and the htmx answer cannot drift apart in that respect.

No signature changes. The routes already pass `request.header()` to `require_admin_session` and the whole request to `admin_login`, so the headers are available in both places. `to_sign_in` now captures the request by reference and may read it after a wait on the store. That is safe because the callers await the gate directly while they hold the request. The knowledge about htmx is tied to the pinned version, so I note beside the pin that an upgrade has to check these headers as well as the digest.

Tests should pin down four cases at the gate without a cookie: no htmx header gives the 303, `HX-Request: true` gives the 200 with its `HX-Redirect`, `HX-Request: false` gives the 303, and a history-restore request gives the 303. For the sign-in, one test should post the right password with `HX-Request: true` and check the target, the `Cache-Control` value and that `Set-Cookie` is present. It should also check that the htmx answer has no `Location` header and an empty body.

@@ -4,7 +4,9 @@
  * matching password leads to a new random session id, which is stored before it goes out in the
  * cookie. The gate reads that cookie back and looks the id up in the same store. Expected outcomes
  * such as a wrong password or no session are ordinary responses, while a failing store comes back
- * as an AppError.
+ * as an AppError. Both redirects, to the home page and to the sign-in page, have a second form for
+ * htmx, whose script requests would otherwise follow a 303 unseen and put the whole target page
+ * into a fragment.
  */
 #include "admin/pages.hpp"
 
@@ -36,7 +38,8 @@
   std::string_view integrity;
 };
 // Path and digest belong together: a browser refuses a file whose bytes do not match the digest,
-// so a new version needs both changed.
+// so a new version needs both changed. A new htmx version also has to be checked against the
+// request and response headers that redirect_to relies on.
 constexpr Pinned htmx{"/htmx.org@1.9.9/dist/htmx.min.js",
                       "sha384-QFjmbokDn2DjBjq+fM+8LUIVrAgqcNW2s0PjAxHETgRn9l4fvX31ZxDxvwQnyMOX"};
 constexpr Pinned alpine{"/alpinejs@3.17.6/dist/cdn.min.js",
@@ -45,6 +48,13 @@
                                "sha384-RkASv+6KfBMW9eknReJIJ6b3UnjKOKC5bOUaNgIY778NFbQ8MtWq9Lr/khUgqtTt"};
 constexpr Pinned flatpickr_js{"/flatpickr@4.6.13/dist/flatpickr.min.js",
                               "sha384-5JqMv4L/Xa0hfvtF06qboNdhvuYXUku9ZrhZh3bSk8VXF0A/RuSLHpLsSV9Zqhl6"};
+
+// Headers of the htmx protocol. The first is on every request that htmx makes for an element, the
+// second on the request for a whole page that is missing from its history cache; both then have the
+// value "true". The third is read from an answer and makes the browser load that address as a page.
+constexpr std::string_view hx_request = "HX-Request";
+constexpr std::string_view hx_history_restore = "HX-History-Restore-Request";
+constexpr std::string_view hx_redirect = "HX-Redirect";
 
 // Writes one src or href attribute with the integrity and CORS attributes that go with it. The
 // base comes from configuration and is escaped; the digest is a constant of this file and goes in
@@ -60,13 +70,44 @@
   out += "\" crossorigin=\"anonymous\"";
 }
 
-// A 303 makes the browser follow with a GET, even after a POST. As the body is empty, the content
-// type is removed.
+// As the body is empty, the content type is removed.
+http::Response empty_response(http::Status status) {
+  auto r = http::text_response(status, "");
+  r.erase(http::Field::content_type);
+  return r;
+}
+
+// A 303 makes the browser follow with a GET, even after a POST.
 http::Response see_other(std::string_view location) {
-  auto r = http::text_response(http::Status::see_other, "");
-  r.erase(http::Field::content_type);
+  auto r = empty_response(http::Status::see_other);
   r.set(http::Field::location, location);
   return r;
+}
+
+// The redirect for htmx. The browser follows a 303 to a script request by itself, and the headers
+// of the 303 are lost to the script, so the address goes out in an answer that htmx does receive.
+// Unlike a 303, a 200 may be cached by default; a stored one would show an empty page to a later
+// ordinary visit of the same address.
+http::Response htmx_redirect(std::string_view location) {
+  auto r = empty_response(http::Status::ok);
+  r.set(hx_redirect, location);
+  r.set(http::Field::cache_control, "no-store");
+  return r;
+}
+
+bool header_is_true(const http::RequestHeader& request, std::string_view name) {
+  return request[name] == "true";
+}
+
+// A history restore is left out: htmx takes that answer as the page itself and does not act on
+// HX-Redirect there, while the document behind a followed 303 is a page it can show.
+bool reads_htmx_redirect(const http::RequestHeader& request) {
+  return header_is_true(request, hx_request) && !header_is_true(request, hx_history_restore);
+}
+
+// Sends the client to another page of the admin area, in the form that this client acts on.
+http::Response redirect_to(const http::RequestHeader& request, std::string_view location) {
+  return reads_htmx_redirect(request) ? htmx_redirect(location) : see_other(location);
 }
 
 http::Response rejection_response(const forms::FormRejection& rejection) {
@@ -167,14 +208,18 @@
   // gate does not find.
   if (auto stored = co_await admin_session_create(*area.sessions, session_id); !stored)
     co_return std::unexpected(AppError::repository(std::move(stored.error())));
-  auto answer = see_other(fmt::format("/admin/{}", "admin.html"));
+  // Either form of the redirect carries the cookie, and the browser stores it before it asks for
+  // the home page.
+  auto answer = redirect_to(request.header(), home_path);
   answer.set(http::Field::set_cookie, admin_session_cookie(area, session_id));
   co_return answer;
 }
 
 boost::asio::awaitable<std::expected<std::optional<http::Response>, AppError>> require_admin_session(
     const http::RequestHeader& request, const AdminArea& area) {
-  const auto to_sign_in = [] { return std::optional<http::Response>(see_other(fmt::format("/{}", "adm-auth.html"))); };
+  // The sign-in page is a whole document, so an htmx request must not receive it as a fragment.
+  // The caller keeps the request alive while it awaits the gate, so a reference is enough.
+  const auto to_sign_in = [&request] { return std::optional<http::Response>(redirect_to(request, sign_in_path)); };
   auto cookie = http::find_cookie(request, area.config.cookie_name);
   // Only a session id can name a session; any other text never reaches the store.
   if (!cookie || !is_canonical_uuid(*cookie)) co_return to_sign_in();
